A channel change that is refused can still leave the channel half changed. A bad output word in -translation is reported only after the input side has switched. When one layer of a stack refuses a blocking mode, the layers above it keep the new mode. A seek on a non-blocking channel discards buffered input before it learns that the stack cannot be made blocking, and it marks the channel non-blocking again even if the drivers refuse. In these cases a refusal should leave the earlier translation, mode and buffered input in place, and the reported blocking mode should match the drivers.

The common fault is that some operations here start changing the channel before they know whether the request will be accepted. Callers naturally read ZOL_ERROR or -1 as "nothing happened", and in these places that is not true. I want the refusal to come first where that is possible, and the partial work to be undone where it is not.

SetTranslation is the clearest case. It handles the input word completely before it looks at the output word. For a readable channel it calls TranslationMode on inWord, stores readLineEnding, clears the pending CR, pending LF and need-more-data flags, and rearms the events. Only then does it reach outWord, and a bad word there returns ZOL_ERROR with the input side already switched.

Take a channel open both ways with readLineEnding at ZOL_EOL_AUTO, and the value "lf bogus". Under the present lines the input becomes ZOL_EOL_LF, and then the call fails on "bogus". With "binary bogus" it is worse, because readEofByte is set to 0 and DropEncoding runs before the error. Under the new lines both values fail with the same message, and neither the mode, the end-of-file byte nor the encoding has been touched.

The way to get there is to turn both words into modes first, check both results, and only then store anything. TranslationMode already returns -1 for a bad word and reports binary through its pointer, so it needs no change. I considered remembering the old input values and restoring them on failure, but that would have to cover the encoding and the pending flags, and it would rearm events twice. Checking first is shorter and has nothing to restore.

Two rules of the present code must survive. A word for a direction that is not open is ignored without being checked, and an empty word leaves its direction alone. I fold both conditions into setInput and setOutput, and TranslationMode is called only when the matching one is true. A direction that is not being set gets ZOL_EOL_AUTO as a harmless mode, which cannot be mistaken for an error because the test is for a negative value. So "lf bogus" on a read-only channel still succeeds, as it does today.

The word list can now be freed in one place, straight after the two modes are known, because inWord and outWord are not used after that. The error branches for a bad word no longer need their own call to Zol_FreeMemory. The text of the message stays the same, and it still appears once even when both words are bad.

ZolSetStackBlocking cannot check in advance, since a driver only says whether it accepts a mode when it is asked to switch. It walks from the top layer down and returns at the first error. With two layers, where the upper driver accepts ZOL_MODE_NONBLOCKING and the lower one returns EINVAL, the call returns EINVAL today with the upper driver non-blocking and the lower one still blocking. Zol_SetChannelBlocking then leaves the flag alone, so the channel claims to be blocking while its top driver is not.

The new walk asks the layers above the refusing one to go back. For that it needs the earlier mode, and ZOL_CHAN_NONBLOCKING records it, because the function leaves that flag to its callers. Simply using the opposite of the requested mode would be wrong. If a non-blocking stack is asked for non-blocking mode again and a layer refuses, the opposite would turn the upper layers blocking, although they never changed. So the undo runs only when the requested mode differs from the recorded one. In the two-layer example the upper driver is now called a second time, with ZOL_MODE_BLOCKING, and the caller still gets EINVAL.

The undo is a best effort. If a driver refuses to return to its earlier mode, there is nothing further to try, so that result is ignored, and the error reported is the first one. A driver procedure may well change errno while it is being undone, so errno is assigned after the undo loop. Closed layers and drivers without a blocking procedure must be passed over in both loops, and I put that test in one small static function, so the two loops cannot come to differ.

Zol_SeekChannel has the same weakness in a different form. It discards the input queue and the pushed buffers, clears the end-of-file and pending flags, and only afterwards tries to make a non-blocking stack blocking for the flush. If that fails, it returns -1 with the driver unmoved. Suppose the driver stands at 500 with 100 bytes unread, so the caller is at 400. After the failed seek those 100 bytes are gone, and the next read continues from 500. If the switch happens before the discard, the same failure returns -1 with the 100 bytes still buffered.

Moving the switch up is safe for the rest of the function as far as these lines show. The relative offset has already been corrected by inputBuffered at that point, and the steps in between only drop input and clear flags. The flush and the driver's seekTo still run with the stack blocking, which was the reason for the switch. I expect ZolDiscardInputQueue to take no notice of the blocking flag, since it only handles buffers, but that should be confirmed when the change is made.

The end of the seek needs a matching correction. Today it sets ZOL_CHAN_NONBLOCKING and then asks the drivers to switch back. Once the undo reads the earlier mode from that flag, setting it early would make the stack look non-blocking already, and a partial failure would not be undone. Setting the flag after the drivers have agreed solves this. It also means that when they refuse, the channel is recorded as blocking, which is what its drivers then are. The call still returns -1 in that case, with the errno of the refusal.

Other users of ZolSetStackBlocking probably exist, the copy code being the likeliest. If one of them sets the flag before the call, the requested and recorded modes are equal, no undo happens, and it gets what it gets today. Callers that pass valid values see no difference. The socket code sets "auto crlf" and the file commands set "binary", and both are accepted just as before.

Tests should pin each refusal. For -translation, set "lf bogus" and "binary bogus" on a two-way channel and check that -translation, -eofchar and -encoding read back unchanged, and that "lf bogus" still succeeds on a read-only one. For blocking, stack a recording driver over one that refuses and check that the upper driver ends in its earlier mode. For seeking, use a non-blocking driver that refuses to become blocking and check that the buffered bytes can still be read. A driver that refuses only the switch back should leave -blocking reading 1.

@@ -174,7 +174,8 @@
 }
 
 // Takes one word for both directions or a pair, input first. A word for a direction that the
-// channel is not open for is ignored, without even being checked.
+// channel is not open for is ignored, without even being checked. A refused value leaves both
+// directions unchanged.
 static int SetTranslation(Zol_Interp *interp, Channel *chan, const char *value)
 {
     ChannelState *state = chan->shared;
@@ -200,55 +201,48 @@
         Zol_FreeMemory(words);
         return ZOL_ERROR;
     }
-    static const char badWord[] =
-        "bad value for -translation: must be one of auto, binary, cr, lf, "
-        "crlf, or platform";
-    int binary;
-    if (state->flagBits & ZOL_CHAN_READABLE) {
-        // An empty word leaves its direction as it was: "{} lf" changes the output alone.
-        if (inWord[0] != '\0') {
-            int mode = TranslationMode(inWord, &binary);
-            if (mode < 0) {
-                ZolChanAppendResult(interp, badWord, NULL);
-                Zol_FreeMemory(words);
-                return ZOL_ERROR;
-            }
-            if (binary) {
-                state->readEofByte = 0;
-                DropEncoding(state);
-            }
-            // The pending CR and LF flags and the need for more data were worked out under the old
-            // mode and would mislead the next read. They are left alone when the mode stays the
-            // same, since they then still describe the buffered input. Events are rearmed after
-            // the flags are cleared, so that readiness is judged by the new state.
-            if (mode != state->readLineEnding) {
-                state->readLineEnding = mode;
-                state->flagBits &=
-                    ~(ZOL_CHAN_PENDING_CR | ZOL_CHAN_PENDING_LF |
-                      ZOL_CHAN_NEED_MORE_DATA);
-                ZolRearmChannelEvents(chan);
-            }
-        }
-    }
-    if (state->flagBits & ZOL_CHAN_WRITABLE) {
-        if (outWord[0] != '\0') {
-            int mode = TranslationMode(outWord, &binary);
-            if (mode < 0) {
-                ZolChanAppendResult(interp, badWord, NULL);
-                Zol_FreeMemory(words);
-                return ZOL_ERROR;
-            }
-            if (binary) {
-                state->writeEofByte = 0;
-                DropEncoding(state);
-            }
-            /* Output has no automatic mode: it writes CR-LF. */
-            state->writeLineEnding = mode == ZOL_EOL_AUTO ? ZOL_EOL_CRLF : mode;
-        }
-    }
+    // Both words are checked before anything is stored. An empty word leaves its direction as it
+    // was: "{} lf" changes the output alone.
+    int setInput = (state->flagBits & ZOL_CHAN_READABLE) && inWord[0] != '\0';
+    int setOutput = (state->flagBits & ZOL_CHAN_WRITABLE) && outWord[0] != '\0';
+    int inBinary = 0;
+    int outBinary = 0;
+    int inMode = setInput ? TranslationMode(inWord, &inBinary) : ZOL_EOL_AUTO;
+    int outMode = setOutput ? TranslationMode(outWord, &outBinary) : ZOL_EOL_AUTO;
     // `inWord` and `outWord` point at the words of this list, so it can be freed only after their
     // last use.
     Zol_FreeMemory(words);
+    if (inMode < 0 || outMode < 0) {
+        ZolChanAppendResult(interp,
+                         "bad value for -translation: must be one of auto, "
+                         "binary, cr, lf, crlf, or platform",
+                         NULL);
+        return ZOL_ERROR;
+    }
+    if (setInput) {
+        if (inBinary) {
+            state->readEofByte = 0;
+            DropEncoding(state);
+        }
+        // The pending CR and LF flags and the need for more data were worked out under the old
+        // mode and would mislead the next read. They are left alone when the mode stays the
+        // same, since they then still describe the buffered input. Events are rearmed after
+        // the flags are cleared, so that readiness is judged by the new state.
+        if (inMode != state->readLineEnding) {
+            state->readLineEnding = inMode;
+            state->flagBits &= ~(ZOL_CHAN_PENDING_CR | ZOL_CHAN_PENDING_LF |
+                                 ZOL_CHAN_NEED_MORE_DATA);
+            ZolRearmChannelEvents(chan);
+        }
+    }
+    if (setOutput) {
+        if (outBinary) {
+            state->writeEofByte = 0;
+            DropEncoding(state);
+        }
+        /* Output has no automatic mode: it writes CR-LF. */
+        state->writeLineEnding = outMode == ZOL_EOL_AUTO ? ZOL_EOL_CRLF : outMode;
+    }
     return ZOL_OK;
 }
 
@@ -590,28 +584,41 @@
  * ------------------------------------------------------------------------
  */
 
+/* Switches the driver of one layer.  A closed layer, whose driver is NULL,
+ * and a driver without a blocking procedure do not count as failures. */
+static int SetLayerBlocking(Channel *layer, int mode)
+{
+    if (layer->driver == NULL) {
+        return 0;
+    }
+    Zol_DriverBlockModeProc *proc = Zol_ChannelTypeSetBlocking(layer->driver);
+    return proc != NULL ? proc(layer->driverData, mode) : 0;
+}
+
 int ZolSetStackBlocking(Channel *chan, int mode)
 {
     // Returns 0 or a POSIX error code, which is also left in errno. The channel's flags are not
     // touched: callers update ZOL_CHAN_NONBLOCKING themselves to keep it in step with the drivers.
+    // They should do so after this call, which takes from the flag the mode to go back to.
     ChannelState *state = chan->shared;
     if (state->flagBits & ZOL_CHAN_DEAD) {
         errno = EINVAL;
         return EINVAL;
     }
-    // Runs from the top layer down, because each layer has its own driver to switch. Closed
-    // layers, whose driver is NULL, and drivers without a blocking procedure are passed over and
-    // do not count as failures. The first error ends the walk.
+    int previous = (state->flagBits & ZOL_CHAN_NONBLOCKING) ? ZOL_MODE_NONBLOCKING
+                                                            : ZOL_MODE_BLOCKING;
+    // Runs from the top layer down, because each layer has its own driver to switch. The first
+    // error ends the walk, and the layers above the one that refused are switched back.
     for (Channel *layer = state->topLayer; layer != NULL; layer = layer->below) {
-        if (layer->driver == NULL) {
-            continue;
-        }
-        Zol_DriverBlockModeProc *proc = Zol_ChannelTypeSetBlocking(layer->driver);
-        if (proc == NULL) {
-            continue;
-        }
-        int error = proc(layer->driverData, mode);
+        int error = SetLayerBlocking(layer, mode);
         if (error != 0) {
+            if (mode != previous) {
+                for (Channel *done = state->topLayer; done != layer;
+                     done = done->below) {
+                    (void)SetLayerBlocking(done, previous);
+                }
+            }
+            // Set last, since switching back may overwrite errno.
             errno = error;
             return error;
         }
@@ -620,7 +627,7 @@
 }
 
 // The flags change only once the drivers have accepted the mode, so after a failure they still
-// show the previous one.
+// show the previous one, to which ZolSetStackBlocking has returned the layers it had switched.
 int Zol_SetChannelBlocking(Zol_Interp *interp, Zol_Channel chan, int mode)
 {
     ChannelState *state = chan->shared;
@@ -750,6 +757,17 @@
         // 410. This must use the count taken before the input is discarded below.
         offset -= inputBuffered;
     }
+    // The flush below has to finish before the driver seeks, or the remaining output would be
+    // written at the new position. The stack is therefore made blocking for the time being,
+    // drivers first and then the flag. This comes before any input is dropped, so that a refusal
+    // leaves the buffered input in place.
+    int wasNonBlocking = state->flagBits & ZOL_CHAN_NONBLOCKING;
+    if (wasNonBlocking) {
+        if (ZolSetStackBlocking(top, ZOL_MODE_BLOCKING) != 0) {
+            return -1;
+        }
+        state->flagBits &= ~(ZOL_CHAN_NONBLOCKING | ZOL_CHAN_BG_FLUSH);
+    }
     ZolDiscardInputQueue(state, 0);
     // Input set aside when a layer was pushed above belongs to the old position as well, and raw
     // reads would otherwise still deliver it.
@@ -765,16 +783,6 @@
                          ZOL_CHAN_PENDING_CR | ZOL_CHAN_PENDING_LF);
     state->decodeFlags &= ~ZOL_ENCODING_END;
 
-    // The flush has to finish before the driver seeks, or the remaining output would be written at
-    // the new position. The stack is therefore made blocking for the time being, drivers first and
-    // then the flag.
-    int wasNonBlocking = state->flagBits & ZOL_CHAN_NONBLOCKING;
-    if (wasNonBlocking) {
-        if (ZolSetStackBlocking(top, ZOL_MODE_BLOCKING) != 0) {
-            return -1;
-        }
-        state->flagBits &= ~(ZOL_CHAN_NONBLOCKING | ZOL_CHAN_BG_FLUSH);
-    }
     Zol_WideInt position = -1;
     // If the flush fails the driver is not moved and `position` stays -1.
     if (ZolFlushChannel(NULL, top, 0) == 0) {
@@ -788,10 +796,11 @@
         // Switching the drivers back may overwrite errno, which the caller needs to learn why the
         // flush or seek failed.
         int savedErrno = errno;
-        state->flagBits |= ZOL_CHAN_NONBLOCKING;
+        // The flag follows the drivers: if they refuse, the channel stays marked as blocking.
         if (ZolSetStackBlocking(top, ZOL_MODE_NONBLOCKING) != 0) {
             return -1;
         }
+        state->flagBits |= ZOL_CHAN_NONBLOCKING;
         errno = savedErrno;
     }
     return position;
